The live intake tests GapsKeepTheServersIndexes and StatusAndEchoes hand the dispatcher plain pointers to local fake windows and unregister them on the last line. A fatal check that fails earlier skips that line, and the dispatcher is left holding pointers to destroyed windows, so one failed check could turn into a confusing crash. In these two tests, windows should be unregistered however the test ends. Please also cover a window leaving mid-test: it must get no more redraws, gap messages or calls, while the bed's other window and a successor with the same number carry on.

The fake window in this file is a local object, and the dispatcher receives a plain pointer to it. The comment above TFakeWindow states the rule that follows: the window must be unregistered before it leaves scope, because the dispatcher lives on until TearDown. The comment says that each test does this, but nothing enforces it. The rule holds only when the test body runs to its last line.

GapsKeepTheServersIndexes shows the weak spot. It registers shown, hidden and second in a loop near the top, and a matching loop at the very bottom unregisters them. Two lines above that bottom loop stands ASSERT_EQ(requests.size(), before + 1). In GoogleTest a failing ASSERT returns from the test body at once, so the unregister loop does not run in exactly the case where something has already gone wrong.

Take a run in which the expected refresh request is missing, so that requests.size() equals before instead of before + 1. Under the present lines the ASSERT returns, the three windows are destroyed, and the dispatcher still holds their addresses. With a registration object in the same scope, the ASSERT returns as before, but the object's destructor unregisters all three windows first. The failure report stays the same, and no dangling pointer is left.

StatusAndEchoes has the same shape: one loop registers main and second, and another loop on the last line unregisters them. Any fatal check between the two loops has the same effect there. Whether the dispatcher actually touches a stale window while it is being destroyed still has to be checked. I do not want the tests to depend on that answer, because a crash in teardown would hide the check that failed first.

The natural tool in C++ is an object whose lifetime is the registration. I call it TRegisteredWindows and place it directly after TFakeWindow in the unnamed namespace. Its constructor takes the dispatcher, the document and a list of windows. It sets Doc on each window and registers it, which is what both loops do today. Its destructor unregisters the same windows in the same order. I delete the copy operations, since a copy would unregister the windows a second time.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the registration object has to be declared after the windows it refers to. Both tests already declare the windows first and register them afterwards, so replacing the loop in place gives the right order. I write this requirement into the comment on the class, because the compiler does not catch the reverse order.

I considered letting the fixture remember the windows and unregister them in TearDown. That is too late: by then the test body has returned and its locals are gone, so the fixture itself would be passing dead pointers to the dispatcher. Replacing the fatal checks with EXPECT is no better, because the check on requests.size() protects the call to requests.back() on the following line.

Another option is to let TFakeWindow unregister itself in its destructor. It would then need a pointer to the dispatcher, and a fake that today only records and answers would take on a second job. It would also tie the end of the registration to the end of the window. I want to separate those two moments, because a test can only read what a window was told after leaving if the window outlives its registration.

That separation allows the new cases. The first one, AWindowThatLeftIsNotRedrawnAgain, sends four records for bed 5 and flushes the repaint timer, and only then registers two windows, one on the main screen and one on the second. The fifth record brings Records to 1 in both. The inner scope then closes, and the sixth record brings staying to 2 while leaving remains at 1. DocWritePos() is 6 at that point, which shows that the record itself was stored normally.

In the same case I compare MonitorWindows() inside and after the inner scope. It holds staying and leaving in number order while both are registered, and staying alone afterwards. This pins the unregistering directly. Without it, an unchanged record count could also mean that the redraw was skipped for some other reason. I flush after the fourth record and after every later one, so the sums in Records do not depend on when the timer happens to fire.

The second case, TheNextWindowTakesTheNumberOfTheOneThatLeft, uses two windows that both keep the default number 1. While first is registered, the counter goes from 1 to 3, which is a gap of one point, and first receives one message 32878. After it leaves, MonitorWindows() is empty. Then next registers under the same number and the counter goes from 3 to 5. Now next has one such message, first still has exactly one, and the write position is 5.

That case ends with the stop echo for bed 5. The window registered at that moment must record ShowMonitorStopped, and the number of calls recorded by first must not change. I compare with the size taken when first left, not with zero, because the dispatcher may already have called first while it was registered, and such calls are not what this case is about. Only one window is registered at a time, so the case does not assume how a gap message is shared between two visible main-screen windows.

The comment above TFakeWindow has to change as well. It now states the obligation and names the class that meets it on every way out of the test. Tests that register windows by hand and have no fatal check afterwards can probably stay as they are, because their last line is always reached. Converting them would be a matter of style and not a repair.

The existing checks in the two converted tests stay untouched, including the expectation that the last request is {2, 3, 4, 5} and that AutoStopCycles() gives 4500. The windows are registered at the same point as before, with the same document. On a passing run they are unregistered after the final check, just as the bottom loops do now. The visible difference is limited to a run that stops early, plus the two new cases.

@@ -35,8 +35,9 @@
 const std::uint8_t kIntakeTag[3] = {15, 1, 1};
 
 // Stands in for a monitoring window: a test sets the state the dispatcher asks for and reads back
-// what it was told. The dispatcher is given a plain pointer to a local object, so each test
-// unregisters its windows before they leave scope; the dispatcher itself lives on until TearDown.
+// what it was told. The dispatcher is given a plain pointer to a local object and itself lives on
+// until TearDown, so a window has to be unregistered before it leaves scope. TRegisteredWindows
+// does that on every way out of a test, a failed fatal check included.
 struct TFakeWindow : TNullMonitorWindow {
     int No = 1;
     TBedDocument* Doc = nullptr;
@@ -89,6 +90,30 @@
         for (const auto& p : Posted) n += p.first == msg;
         return n;
     }
+};
+
+// Binds the windows to one document and keeps them registered with the dispatcher for as long as
+// it lives. A failed ASSERT returns from the test at once, so the unregistering cannot be left to
+// the test's last line. Declare it after its windows, so that it is destroyed before them.
+class TRegisteredWindows {
+public:
+    TRegisteredWindows(TDataProcessorUser& dispatcher, TBedDocument* doc,
+                       const std::vector<TFakeWindow*>& windows)
+        : m_Dispatcher(dispatcher), m_Windows(windows) {
+        for (TFakeWindow* w : m_Windows) {
+            w->Doc = doc;
+            m_Dispatcher.RegisterMonitorWindow(w);
+        }
+    }
+    ~TRegisteredWindows() {
+        for (TFakeWindow* w : m_Windows) m_Dispatcher.UnregisterMonitorWindow(w);
+    }
+    TRegisteredWindows(const TRegisteredWindows&) = delete;
+    TRegisteredWindows& operator=(const TRegisteredWindows&) = delete;
+
+private:
+    TDataProcessorUser& m_Dispatcher;
+    std::vector<TFakeWindow*> m_Windows;
 };
 
 // Keeps a tile map beside the call log, because the dispatcher can ask for the kind of a bed's
@@ -340,10 +365,7 @@
     shown.No = 1, hidden.No = 2, second.No = 3;
     hidden.Shown = false;
     second.SecondScreen = true;
-    for (TFakeWindow* w : {&shown, &hidden, &second}) {
-        w->Doc = doc;
-        m_Dispatcher->RegisterMonitorWindow(w);
-    }
+    const TRegisteredWindows registered(*m_Dispatcher, doc, {&shown, &hidden, &second});
     Dispatch(RealA(5, 2, 141));  // +1: nothing
     EXPECT_EQ(doc->DocWritePos(), 2);
     Dispatch(RealA(5, 4, 142));  // +2: the point at 2, the next at 4
@@ -373,7 +395,6 @@
     const auto requests = Requests(before + 1);
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back(), (TPeerBytes{2, 3, 4, 5}));
-    for (TFakeWindow* w : {&shown, &hidden, &second}) m_Dispatcher->UnregisterMonitorWindow(w);
 }
 
 // Follows one bed through tile status, stop, restart and two further commands. The order matters,
@@ -392,10 +413,7 @@
     TFakeWindow main, second;
     main.No = 1, second.No = 2;
     second.SecondScreen = true;
-    for (TFakeWindow* w : {&main, &second}) {
-        w->Doc = doc;
-        m_Dispatcher->RegisterMonitorWindow(w);
-    }
+    const TRegisteredWindows registered(*m_Dispatcher, doc, {&main, &second});
     // In these echoes the fourth byte is the bed and the fifth the command: 0 stops, 1 starts, 2
     // sets the TOCO zero mark and 3 sets the automatic stop.
     Dispatch({2, 3, 5, 5, 0, 0});
@@ -431,7 +449,6 @@
     // The value after the command is stored low byte first, so it reads 60; the document turns it
     // into 4500 cycles, which is 60 times 75.
     EXPECT_EQ(doc->AutoStopCycles(), 4500);
-    for (TFakeWindow* w : {&main, &second}) m_Dispatcher->UnregisterMonitorWindow(w);
 }
 
 TEST_F(LiveIntake, ShortAnalgesiaRecordStopsAfterTheTileStep) {
@@ -489,6 +506,59 @@
     EXPECT_EQ(doc->Channels().Point(2, kDocMaxPoints - 1), 160);
 }
 
+// The windows outlive their registrations here, so what they were told can still be read after
+// they have left the dispatcher.
+TEST_F(LiveIntake, AWindowThatLeftIsNotRedrawnAgain) {
+    for (std::uint32_t i = 1; i <= 4; ++i) Dispatch(RealA(5, i));
+    m_Dispatcher->Repaint()->Flush();  // their tick, before the windows came
+    TBedDocument* doc = m_Dispatcher->BedDocument(5);
+    ASSERT_NE(doc, nullptr);
+    using TWindows = std::vector<IMonitorWindow*>;
+    TFakeWindow staying, leaving;
+    staying.No = 1, leaving.No = 2;
+    leaving.SecondScreen = true;
+    const TRegisteredWindows stays(*m_Dispatcher, doc, {&staying});
+    ViewState(*doc).SetWindowSlot(0);
+    {
+        const TRegisteredWindows leaves(*m_Dispatcher, doc, {&leaving});
+        EXPECT_EQ(m_Dispatcher->MonitorWindows(), (TWindows{&staying, &leaving}));
+        Dispatch(RealA(5, 5));
+        m_Dispatcher->Repaint()->Flush();
+        EXPECT_EQ(staying.Records, 1);
+        EXPECT_EQ(leaving.Records, 1);
+    }
+    EXPECT_EQ(m_Dispatcher->MonitorWindows(), TWindows{&staying});
+    Dispatch(RealA(5, 6));
+    m_Dispatcher->Repaint()->Flush();
+    EXPECT_EQ(staying.Records, 2) << "the other window goes on";
+    EXPECT_EQ(leaving.Records, 1) << "no redraw after it left";
+    EXPECT_EQ(doc->DocWritePos(), 6);
+}
+
+TEST_F(LiveIntake, TheNextWindowTakesTheNumberOfTheOneThatLeft) {
+    Dispatch(RealA(5, 1));
+    TBedDocument* doc = m_Dispatcher->BedDocument(5);
+    ASSERT_NE(doc, nullptr);
+    TFakeWindow first, next;  // both keep the number 1, one after the other
+    {
+        const TRegisteredWindows firstIn(*m_Dispatcher, doc, {&first});
+        Dispatch(RealA(5, 3, 141));  // +2: one lost point
+        EXPECT_EQ(first.Count(32878), 1);
+    }
+    EXPECT_TRUE(m_Dispatcher->MonitorWindows().empty());
+    const size_t told = first.Calls.size();
+    const TRegisteredWindows nextIn(*m_Dispatcher, doc, {&next});
+    Dispatch(RealA(5, 5, 142));  // +2 again
+    EXPECT_EQ(doc->DocWritePos(), 5);
+    EXPECT_EQ(next.Count(32878), 1);
+    EXPECT_EQ(first.Count(32878), 1) << "only the gap it was there for";
+    // The stop goes to the window registered now.
+    Dispatch({2, 3, 5, 5, 0, 0});
+    EXPECT_FALSE(doc->IsRecording());
+    EXPECT_EQ(next.Calls.back(), "ShowMonitorStopped");
+    EXPECT_EQ(first.Calls.size(), told) << "no call after it left";
+}
+
 TEST_F(LiveIntake, HostileMessagesAreDroppedAndTheNextIsHandled) {
     Dispatch(RealA(5, 1));
     TBedDocument* doc = m_Dispatcher->BedDocument(5);
